A log call is only as reliable as the weakest filter or handler behind it. If a logger's filter or a root handler throws, the exception comes out in the code that was only logging, and the root handlers after the failed one never get the record.

Exceptions from filters and handlers should stay inside the log call. A failed handler must not cost the others the record, while a failed logger filter drops it. Failures should be noted on stderr without flooding it when every record fails, and failures that got no line of their own should still be counted there.

The trouble sits in `log_at`. It runs the logger's own filters over the record, copies the list of root handlers under the registry mutex, and then calls `handle` on each of them in turn. Nothing there catches an exception. Whatever a filter, a formatter or a sink throws therefore unwinds through `log_at` into the statement that wanted to write a log line.

That hurts in two ways. The caller gets an error that has nothing to do with its own work, quite possibly inside a catch block where it was logging a different error. The loop over the handlers also ends early, so a broken first handler silences a healthy second one for as long as it stays broken.

Take two root handlers where the sink of the first throws with the text "disk full", and an ERROR record from a logger named app.feed. At present `i` is 0, `handlers[0]->handle(rec)` throws, the loop is left, and the second handler never sees the record. The caller receives the exception.

With the new lines, the same call is caught at `i` equal to 0. stderr gets "Logging failed in root handler 1 (ERROR from app.feed): disk full". The loop goes on to `i` equal to 1, where the second handler receives the record by move as usual, and the caller notices nothing. The copy passed to the first handler matters here, because `rec` is still whole when the second handler's turn comes.

The guard has to be inside the loop, around one handler at a time. A single try block around the whole loop would protect the caller, but it would still skip the remaining handlers. Catching inside `Handler::handle` is the other obvious spot, but a handler does not know its position among the root handlers. I prefer to leave `handle` as it is, so that code calling it directly still gets its exceptions.

The logger's own filters need a different answer. They change `rec` in place, so a filter that throws halfway may leave a record that is neither the old nor the intended one. Passing that on would be a guess, so I drop the record for all handlers and report the failure. This matches what a false answer from `filter` already does, apart from the report.

The report cannot go through a logger, since it would run into the same broken part again. It goes straight to stderr with `fwrite`. It names the part that failed, the level, the logger and the error text, but not the message of the record. A handler's filters may exist to change or drop that message, and the report should not bypass them.

A full disk makes every record fail, so one line per failure would turn stderr into a second, noisier log. I keep an entry per source in the registry, keyed by the address of the handler or the logger. The first failure of a source writes a line and opens an interval of 60 seconds; later failures within it only raise a counter. Keying by source means that a failing handler does not hide the first failure of another one.

The counter must not be lost. `settle_failures` writes a line such as "Further logging failures in root handler 1: 4" once the interval is over, and then forgets the source, so its next failure gets a full line again. Five failures within the first minute therefore give one full line and, later, one count of 4. The count appears at the next record that reaches the handler stage or at the next failure, not on a timer. A process that stops logging entirely will not print it, which I accept rather than start a thread for it.

`clear_root_handlers` needs attention too. A new handler can occupy the address of an old one, and it would then inherit a running interval and lose its first line. So clearing the handlers also settles every source at once and writes outstanding counts. That ends the intervals of logger filters as well, which only means that their next failure is written out again. A log call already in flight can still record a failure just after the clearing; at worst a later handler at that address is counted instead of getting its own line for up to one interval.

Locking stays simple because the entries are guarded by the mutex that already protects the handler list. That mutex is not recursive, so both helpers take it themselves and must be called without it. In `log_at` they run outside the block with the lock guard, and in `clear_root_handlers` I put the guard in its own scope for the same reason. To spare the normal case a second lock, `log_at` checks for open entries while it copies the handlers and calls `settle_failures` only when there are some.

The reporting code must not throw either, since it runs in the place that is meant to contain exceptions. Both helpers are `noexcept` and swallow what happens inside them, which in practice is probably a failed allocation. `error_message` on the current exception covers objects that do not derive from `std::exception`; they read as "unknown error".

Time comes from `clock().monotonic()`, so a change of the wall time does not stretch or cut the interval. Tests can install their own clock, and a later test may start at an earlier time than the one before. If the present reading lies before the stored start, the interval counts as over, so an old entry cannot mute a source for an unbounded time.

A test should install a throwing sink ahead of a recording one and check that the call returns normally, that the second sink has the line, and that stderr names root handler 1. A second case repeats the failure within 60 seconds and expects no further line, then moves the clock past the interval and expects the count. A third gives a logger a throwing filter and checks that no handler receives the record. A last one clears the handlers with a count outstanding and expects it on stderr at once.

@@ -4,6 +4,10 @@
  * each root handler, which applies its level and filters, formats the line and writes it to its
  * sink. Loggers and handlers live in one Registry under a mutex, which is held for lookups and not
  * while handlers run. Levels are atomics, read without that lock.
+ *
+ * An exception from a filter or a handler stays inside the log call. If one of the logger's own
+ * filters throws, the record is dropped; if a root handler throws, the others still get it. stderr
+ * gets a line about the first failure of each source and later a count of those that followed.
  */
 #include "platform/log/log.hpp"
 
@@ -145,7 +149,14 @@
 
 namespace {
 
-// `mu` guards `loggers` and `handlers`. The root logger stands outside the map, so it is reached
+// A part of the log path that has thrown: the filters of one logger, or one root handler.
+struct FailureSource {
+  std::string part;            // as the lines on stderr name it
+  double since = 0;            // monotonic seconds at the failure that got a line
+  std::size_t unreported = 0;  // failures after that one, which got none
+};
+
+// `mu` guards `loggers`, `handlers` and `failures`. The root logger stands outside the map, so it is reached
 // without the lock. Each Logger is held by pointer and not removed, which keeps the references
 // from get_logger valid.
 struct Registry {
@@ -153,12 +164,74 @@
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   Logger root{"root"};
   std::vector<std::shared_ptr<Handler>> handlers;
+  // Keyed by the address of the Logger or Handler. Empty as long as nothing fails.
+  std::map<const void*, FailureSource> failures;
   Registry() { root.set_level(Level::WARNING); }
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: loggers outlive statics
   return *r;
+}
+
+// Seconds after a reported failure in which further ones of the same source are only counted. A
+// full disk fails every record, and stderr should not get a line for each.
+constexpr double failure_interval = 60.0;
+
+// Ends each source whose interval is over, or every source if `all` is set: writes how many
+// failures were only counted and forgets the source, so its next failure gets a line again.
+// Takes `mu`, so the caller must not hold it.
+void settle_failures(bool all) noexcept {
+  try {
+    const double at = clock().monotonic();
+    std::string text;
+    {
+      auto& reg = registry();
+      std::lock_guard lk(reg.mu);
+      for (auto it = reg.failures.begin(); it != reg.failures.end();) {
+        const FailureSource& source = it->second;
+        // A clock that was set back, as between two tests, ends the interval too.
+        const bool running = at >= source.since && at - source.since < failure_interval;
+        if (running && !all) {
+          ++it;
+          continue;
+        }
+        if (source.unreported > 0)
+          text += fmt::format("Further logging failures in {}: {}\n", source.part, source.unreported);
+        it = reg.failures.erase(it);
+      }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // A lost count is better than an exception in the code that logs.
+  }
+}
+
+// Belongs inside a catch block, whose exception it describes. `handler_no` counts the root
+// handlers from 1; 0 stands for the filters of the logger itself. The record's message is left
+// out, since a handler's filters might have changed or dropped it. Takes `mu`, as above.
+void report_failure(const void* key, std::size_t handler_no, const std::string& logger,
+                    int levelno) noexcept {
+  settle_failures(false);
+  try {
+    const std::string part = handler_no > 0 ? fmt::format("root handler {}", handler_no)
+                                            : fmt::format("the filters of {}", logger);
+    {
+      auto& reg = registry();
+      std::lock_guard lk(reg.mu);
+      auto [it, first] = reg.failures.try_emplace(key, FailureSource{part, clock().monotonic(), 0});
+      if (!first) {
+        ++it->second.unreported;
+        return;
+      }
+    }
+    // Straight to stderr: a logger would lead back into the part that failed.
+    const std::string line = fmt::format("Logging failed in {} ({} from {}): {}\n", part, level_name(levelno),
+                                         logger, platform::error_message(std::current_exception()));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Nowhere is left to report this.
+  }
 }
 
 }  // namespace
@@ -183,8 +256,12 @@
 }
 
 void clear_root_handlers() {
-  std::lock_guard lk(registry().mu);
-  registry().handlers.clear();
+  {
+    std::lock_guard lk(registry().mu);
+    registry().handlers.clear();
+  }
+  // A new handler may get the address of an old one and must not take over its running interval.
+  settle_failures(true);
 }
 
 void Logger::set_level(Level level) { level_.store(static_cast<int>(level)); }
@@ -247,15 +324,25 @@
   if (levelno < effective_level()) return;
   // The time is taken once, so all handlers show the same one.
   LogRecord rec{name_, levelno, std::string(tmpl), std::move(args), clock().time(), std::move(exc_text)};
-  for (auto& f : filters_)
-    if (!f->filter(rec)) return;
+  try {
+    for (auto& f : filters_)
+      if (!f->filter(rec)) return;
+  } catch (...) {
+    // The filter may have changed only half of what it meant to, so no handler gets the record.
+    report_failure(this, 0, name_, levelno);
+    return;
+  }
   // A copy, so the lock is free while handlers write, and a handler may itself look up a logger.
   // The shared pointers keep the handlers alive if clear_root_handlers runs meanwhile.
   std::vector<std::shared_ptr<Handler>> handlers;
+  bool open_failures = false;
   {
     std::lock_guard lk(registry().mu);
     handlers = registry().handlers;
-  }
+    open_failures = !registry().failures.empty();
+  }
+  // Counts are written from here as well, so they come out even if the source works again.
+  if (open_failures) settle_failures(false);
   if (handlers.empty()) {
     // No handler configured yet: warnings and errors still reach stderr.
     if (levelno >= static_cast<int>(Level::WARNING)) {
@@ -267,10 +354,15 @@
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     // The last handler can take the record itself; those before it need copies, since each may
     // change its own.
-    if (i + 1 == handlers.size())
-      handlers[i]->handle(std::move(rec));
-    else
-      handlers[i]->handle(rec);
+    // Each call is guarded on its own, so the handlers after a failed one still run.
+    try {
+      if (i + 1 == handlers.size())
+        handlers[i]->handle(std::move(rec));
+      else
+        handlers[i]->handle(rec);
+    } catch (...) {
+      report_failure(handlers[i].get(), i + 1, name_, levelno);
+    }
   }
 }
 
